SamplePad takes a pad's directions from the X and Y axes alone. On a pad whose directional control is reported as a hat switch, pressing it changes nothing in the sampled mask, so the tool cannot use it to bind a direction. Hat switches should count as directions too, diagonals included, and should set the same four direction bits as the stick. The stick should win where a hat contradicts it, so that a sample never holds two opposite directions. Pads without a hat, and pads whose capabilities could not be read, must sample as they do today.

SamplePad reads a whole DIJOYSTATE but uses only part of it. The signs of lX and lY give the four direction bits, and rgbButtons gives the button bits. The rgdwPOV array arrives in the same read, and nothing in the mask is derived from it. The cause is therefore an omission in interpreting the state, not a missing device call.

The effect depends on how a pad reports its directional control. If it appears as axes, everything works. If it appears as a hat, the axes stay at 0 and the mask stays 0 while the user presses. The capture loop works on the masks that SamplePad returns, so it has no press to record. For a tool whose purpose is to bind directions and buttons, that is a real gap.

An example makes it concrete. Take a pad with one hat, a centred stick and no buttons held, with the hat pressed to the right so that rgdwPOV[0] is 9000. Under the present code both axis values are 0, no button is set, and SamplePad returns 0. With the hat taken into account, 9000 falls into sector 2, which is PadRight, and SamplePad returns 4. With the hat at 13500, the result goes from 0 to 5, which is PadRight together with PadDown.

I map the hats onto the existing direction bits instead of giving them bits of their own. The mask has four direction bits, then buttons from PadFirstButtonBit, with HighestPadBit as the limit. New bits would have to displace buttons and would change what a stored binding means. Sharing the bits keeps the binding format as it is. It also suits the capture code, which looks at bits up to PadButtonCount plus 3 and so includes the four directions even for a pad with no buttons.

Sharing does have a consequence: a binding made with the hat is indistinguishable from one made with the stick. I think that is right, because the user means "up" in both cases. Whether the game itself reads hats when it evaluates such a binding still has to be checked. If it does not, the binding responds there to the stick only.

A hat value is an angle in hundredths of a degree, clockwise from straight up, so it needs converting. I divide the circle into eight sectors of 4500 and look the bits up in a table. Adding half a sector before dividing centres each sector on its direction, so 2249 is still up and 2250 is already up and right. At the other end, 33750 gives sector 8, which the modulo turns back into sector 0. Comparing for the eight exact angles would be shorter, but it would drop any angle in between.

A centred hat needs no special case beyond a range check. DirectInput uses 0xFFFFFFFF for it, and some drivers fill only the low word, which gives 65535. Both are at or above 36000, so one comparison with the full circle covers them and any other value that is not an angle. That this device layer follows the same convention is probable from the field's name and type, and a test with a hat would confirm it.

The dangerous value is 0, because it means straight up and is also what an unused entry may hold. The state record starts zeroed, and I do not want to rely on the layer writing the centred value into entries that have no hat. So I read only as many entries as dwPOVs in the pad's capabilities names, and never more than the array holds. A pad without hats then takes its directions from the axes exactly as before.

The same trap explains why the failed-read check must stay in front of the interpretation. If DiGetDeviceState fails, the record may still be all zeros, and a pad with one hat would then appear to be held up. The present early return of 0 already prevents this. I add a comment saying so, because the order now matters for a second reason.

Pads whose capabilities cannot be read have their record emptied during set-up. An emptied record reports 0 buttons, and now 0 hats as well, so such a pad is read for the stick only. That is a safe fallback: without a count I cannot tell a real hat from an unused entry. The comment there says "directions only", which would become too broad, so it has to be more precise.

Stick and hat can disagree, and simply combining their bits with OR would allow up and down in the same sample. The present code cannot produce that, since lY is never both below and above 0. I keep that property by treating vertical and horizontal as two separate pairs: a hat contributes to a pair only if nothing has set a bit in it yet. The stick comes first, then the hats in index order.

Two inputs show the rule. With lY at -1000, button 0 held and the hat at 18000, the present code returns 24, which is PadUp plus bit 4, and the result stays 24 because the vertical pair is already taken. With lX at -1000 and the hat at 4500, the present code returns 2. The new result is 10: the stick keeps PadLeft, the hat's PadRight is ignored, and its PadUp fills the free vertical pair.

SamplePad would become long with all of this inline, so I move the interpretation into small helpers for stick, hat, directions and buttons, and leave the function with polling, recovery and reading. The button loop keeps its three limits unchanged. The bounds check on Pad_caps is now needed for hats as well as buttons, so I put it into one lookup that returns an empty record for a bad number, and PadButtonCount still returns 0 there. The comment on the axis range names SamplePad as the place that uses the sign, so it has to follow the code.

A test should use a virtual joystick with one hat and go through centred, the four main directions and the four diagonals, expecting 0 and then the matching bits. It should also cover a contradicting stick and a stick that leaves one pair free. A pad without hats must give 0 at rest, which guards against the zero entry being taken for up, and so must a pad with a hat whose read fails. A later pad whose capabilities call fails should ignore its hat but still follow its stick.

@@ -3,6 +3,8 @@
  * loop compares. InitDirectInput must come first: it fills Pad_list, Pad_dev and Pad_caps together
  * and sets Run_flag once set-up is through. PadAlive and KeyboardAlive only poll and judge the
  * code, while SamplePad and SampleKeyboard acquire a device again where needed before reading it.
+ * A pad's directions come from its stick and its hat switches. Both set the same four bits of the
+ * mask, and the stick wins where a hat contradicts it.
  * ReleaseDX unacquires the devices before it releases the objects behind them.
  */
 #include "devices.h"
@@ -28,6 +30,27 @@
 constexpr uint32_t AxisOffsets[4] = {DIJOFS_X, DIJOFS_Y, DIJOFS_Z, DIJOFS_RZ};
 constexpr int HighestPadBit = 30;  // bit 31 would be the sign of the mask
 
+// The direction bits in pairs of opposites; a mask holds at most one bit of each pair.
+constexpr uint32_t VerticalBits = PadUp | PadDown;
+constexpr uint32_t HorizontalBits = PadLeft | PadRight;
+
+// A hat gives its direction as an angle in 1/100 degree, clockwise from straight up. The circle is
+// cut into eight sectors, one for each main direction and each diagonal.
+constexpr uint32_t HatEntries = sizeof(DIJOYSTATE::rgdwPOV) / sizeof(uint32_t);
+constexpr uint32_t HatSectors = 8;
+constexpr uint32_t HatSectorWidth = 4500;
+constexpr uint32_t HatFullCircle = HatSectors * HatSectorWidth;
+constexpr uint32_t HatDirections[HatSectors] = {
+    PadUp,
+    PadUp | PadRight,
+    PadRight,
+    PadRight | PadDown,
+    PadDown,
+    PadDown | PadLeft,
+    PadLeft,
+    PadLeft | PadUp,
+};
+
 DiDevice PadDevice(int pad) {
   // Callers pass the 0 for a bad number or a failed pad straight to the device calls and go by the
   // code that comes back.
@@ -45,6 +68,62 @@
   // 70 percent gives 7000; the slider ends at 100, so 10000 is the most it sends, well within 16
   // bits.
   return static_cast<uint32_t>(static_cast<int16_t>(percent * 100));
+}
+
+// The capabilities of one pad; an empty record for a bad number, so that such a pad has neither
+// buttons nor hats.
+DIDEVCAPS PadCapabilities(int pad) {
+  return (pad >= 1 && pad < static_cast<int>(Pad_caps.size())) ? Pad_caps[pad] : DIDEVCAPS{};
+}
+
+// How many entries of rgdwPOV may be read. An entry without a hat behind it may hold 0, which is
+// the angle for straight up, so the pad's own count decides.
+uint32_t PadHatCount(int pad) {
+  const uint32_t hats = PadCapabilities(pad).dwPOVs;
+  return hats < HatEntries ? hats : HatEntries;
+}
+
+uint32_t StickMask(const DIJOYSTATE& state) {
+  uint32_t mask = 0;
+  if (state.lY < 0) mask |= PadUp;
+  if (state.lY > 0) mask |= PadDown;
+  if (state.lX < 0) mask |= PadLeft;
+  if (state.lX > 0) mask |= PadRight;
+  return mask;
+}
+
+uint32_t HatMask(uint32_t angle) {
+  // A centred hat gives 0xFFFFFFFF, or 65535 from a driver that fills only the low word. Both lie
+  // beyond the full circle.
+  if (angle >= HatFullCircle) return 0;
+  // Half a sector is added to centre each sector on its direction; the modulo takes the last half
+  // sector of the circle back to straight up.
+  return HatDirections[(angle + HatSectorWidth / 2) / HatSectorWidth % HatSectors];
+}
+
+// Adds directions only to a pair that is still free, so the mask never holds two opposites.
+uint32_t AddDirections(uint32_t mask, uint32_t more) {
+  for (uint32_t pair : {VerticalBits, HorizontalBits})
+    if ((mask & pair) == 0) mask |= more & pair;
+  return mask;
+}
+
+uint32_t DirectionMask(int pad, const DIJOYSTATE& state) {
+  // The stick goes first and the hats follow in their order, so an earlier source wins.
+  uint32_t mask = StickMask(state);
+  const uint32_t hats = PadHatCount(pad);
+  for (uint32_t h = 0; h < hats; ++h) mask = AddDirections(mask, HatMask(state.rgdwPOV[h]));
+  return mask;
+}
+
+uint32_t ButtonMask(int pad, const DIJOYSTATE& state) {
+  uint32_t mask = 0;
+  const int buttons = PadButtonCount(pad);
+  // Three limits apply: the pad's own count, the 32 entries of rgbButtons, and bit 30 as the last
+  // that keeps the mask from turning negative.
+  for (int n = 0; n < buttons && n < 32 && PadFirstButtonBit + n <= HighestPadBit; ++n)
+    if (state.rgbButtons[n] != 0) mask |= 1u << (PadFirstButtonBit + n);
+  return mask;
 }
 
 void FailInit() {
@@ -102,7 +181,7 @@
     // DirectInput requires the caller to fill in the size before the call.
     Pad_caps[p].dwSize = sizeof(DIDEVCAPS);
     r = DiGetCapabilities(Pad_dev[p], &Pad_caps[p]);
-    // An emptied record reports 0 buttons, so such a pad is read for directions only.
+    // An emptied record reports 0 buttons and 0 hats, so such a pad is read for its stick only.
     if (DiFailed(r)) Pad_caps[p] = DIDEVCAPS{};
     if (DiFailed(r) && mustSucceed) return FailInit();
 
@@ -111,7 +190,7 @@
       DiSetProperty(Pad_dev[p], DIPROP_DEADZONE, &deadZone.diph);
     }
     SetSaturation(static_cast<int16_t>(p), 1);
-    // The range is centred on 0 so that SamplePad can take a direction from the sign of an axis
+    // The range is centred on 0 so that StickMask can take a direction from the sign of an axis
     // alone.
     DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -1000, 1000};
     DiSetProperty(Pad_dev[p], DIPROP_RANGE, &range.diph);
@@ -159,9 +238,7 @@
 }
 
 int PadButtonCount(int pad) {
-  return (pad >= 1 && pad < static_cast<int>(Pad_caps.size()))
-             ? static_cast<int>(Pad_caps[pad].dwButtons)
-             : 0;
+  return static_cast<int>(PadCapabilities(pad).dwButtons);
 }
 
 bool IsLostCode(DiResult code) {
@@ -189,17 +266,9 @@
   // A failed read looks like a pad with nothing pressed, so an input held through it counts as a
   // new press once reading works again.
   if (DiFailed(DiGetDeviceState(device, sizeof state, &state))) return 0;
-  uint32_t mask = 0;
-  if (state.lY < 0) mask |= PadUp;
-  if (state.lY > 0) mask |= PadDown;
-  if (state.lX < 0) mask |= PadLeft;
-  if (state.lX > 0) mask |= PadRight;
-  const int buttons = PadButtonCount(pad);
-  // Three limits apply: the pad's own count, the 32 entries of rgbButtons, and bit 30 as the last
-  // that keeps the mask from turning negative.
-  for (int n = 0; n < buttons && n < 32 && PadFirstButtonBit + n <= HighestPadBit; ++n)
-    if (state.rgbButtons[n] != 0) mask |= 1u << (PadFirstButtonBit + n);
-  return static_cast<int32_t>(mask);
+  // Only a state that was really read may get here: in a zeroed one every hat would point straight
+  // up.
+  return static_cast<int32_t>(DirectionMask(pad, state) | ButtonMask(pad, state));
 }
 
 bool KeyboardAlive() {
